Resetting a profile to its defaults does a lot of work whose result is thrown away or is the same on every call. It zeroes a whole lighting record before filling it, writes the same lighting colours slot by slot, builds a temporary string for each button label, and measures setting keys and values whose lengths never change. Device code resets a record just to have defaults at hand, so this cost is not limited to a user pressing a reset button. Make the reset cheaper, with exactly the same resulting profile for any index, mouse and previous record content.

`ResetProfileToDefaults` is the most expensive function in this code, and it does not run only when a person asks for a reset. The code that builds a profile picture for the device fills a record named `defaults` through it, with index 0. That probably happens whenever such a picture is needed, so the reset is worth treating as a hot path. Nearly everything it writes is known before the program starts; only the texts, the profile index, the mouse and the sensor vary.

The lighting part wastes the most. `resetLighting` begins with `lighting = LightingSettings{}`, which builds a complete temporary record and assigns it over the target. That record holds ten modes of ten slots, so it carries a hundred selection bytes and a hundred `Colour` values, besides the smaller arrays and two strings. The temporary exists mainly so that unused slots end up as 0.

After that, `setLightingSlots` writes the used slots one at a time. Each write goes through two casts and two levels of array indexing, and each colour passes through `rgbHex`. The colour lists are literals in the calls, so the result is identical on every call. The speed, brightness and direction arrays are in the same position: they are filled with a constant, and then one element of brightness and one of direction are corrected.

I therefore want these per-mode tables computed by the compiler. `rgbHex` is already `constexpr`, and the defaulted comparison operators in the record types show that the program is built as C++20, where `std::array::fill` and its element access can run in constant evaluation. `setLightingSlots` can keep its shape and its colour lists, and simply fill a `Lighting1Defaults` value inside a `constexpr` function. At run time the reset then copies five finished arrays.

An alternative is a function-local static `LightingSettings` that is filled once and copied afterwards. I decide against it because that record contains the two names, which come from the `TextTable` argument, so they would still have to be set on every call. A static would also bring a guarded initialisation at run time, whereas constant tables need none. Another option is to type out the ten-by-ten tables by hand, but the short colour lists are much easier to review than a hundred numbers.

Dropping the fresh `LightingSettings` has one consequence that needs care. Today, a member that `resetLighting` forgets is still reset by the temporary. Without the temporary, such a member keeps its previous value. I have checked the members against the struct: for lighting 1 they are the on/off byte, name, mode, speed, brightness, selected slots, colours and direction, and for lighting 2 the on/off byte, name, mode, speed, brightness and colour. All of them are assigned explicitly, and a comment at the top of the function has to state that this is now required.

The existing comment about overriding the member initialisers also stops being true. Those initialisers matter today because a new record is constructed, with lighting 2 on and at brightness 100. Afterwards nothing is constructed there, and the zeros assigned to `lighting2OnOff` and `lighting2Brightness` replace whatever the record held before. The comment therefore goes away, while the assignments stay.

The button labels have a less obvious cost. In `own ? texts[...] : u""`, one operand is a `std::u16string` and the other is a character array, so the conditional expression cannot yield a reference to the table's text. It has to produce a temporary string, which copies the label before it is assigned to `button.label`. A label too long for the small-string buffer costs a heap allocation just for that temporary. An ordinary `if` assigns straight from the table, and `label.clear()` covers the buttons that the mouse does not have.

The text settings are stored in `kSettingDefaults` as plain `const char16_t*`. Assigning such a pointer to a string means finding the terminator first, for the key and again for the value, across twenty entries. With `std::u16string_view` members the lengths are part of the constant table. The strings in the record still own their characters, so nothing changes in lifetime or ownership.

Switching to views affects how the profile name is marked. At present a null `value` means "use the profile name", and the loop tests for it on each entry. A view must not be constructed from a null pointer, so the `ProfileName` entry gets an empty value and the name is written once after the loop, at `PS_ProfileName`. This also takes the index logic out of a loop where it concerns a single entry. The table order already has to match the enum, so relying on that position adds no new assumption.

Two inputs show that the results stay equal. With index 2 the name is `texts[87]` under the present code, and it is still `texts[85 + 2]` afterwards. With index 5 the present code joins `u"Profile"` and the decimal text of 6 into `Profile6`. The new code assigns `u"Profile"` to the same string and appends the same decimal text, which again gives `Profile6`. The cast to `uint32_t` stays, so a negative index below -1 also keeps its present text.

For lighting, take mode 7, whose list is 0x00FF00 and 0xFA006A. Today slots 0 and 1 are marked as selected, slot 1 holds `rgbHex(0xFA006A)`, which is 0x6A00FA with red in the lowest byte, and slots 2 to 9 are 0. The compile-time table holds the same values, because the same function fills it from the same list and the rest starts as zeros. Copying the whole array also overwrites any colour a user had stored in slots 2 to 9, exactly as the fresh record does now.

Some work remains, and I do not want to overstate the gain. A newly constructed record still has to allocate room for its longer keys, and each button's macro is still cleared. When an existing record is reset, the strings can usually reuse the storage they already have. The function signatures and the order in which the parts of the profile are written stay the same, so callers need no change.

The most valuable test compares two records with the defaulted `operator==`. One is freshly constructed and reset; the other first has each lighting member, the labels and the settings set to unusual values, and is then reset with the same arguments. They must be equal, which would catch a lighting member that is no longer assigned. Further checks should pin the name for indices 2 and 5, an empty label and a zero `FunctionCode` for a button past the mouse's count, and slots 1 and 2 of mode 7.

@@ -7,6 +7,9 @@
  */
 #include "settings/ProfileRecord.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "common/NumberParse.h"
 #include "common/Utf16.h"
 #include "model/MouseModel.h"
@@ -17,15 +20,16 @@
 
 namespace {
 
+// Views, so the lengths are part of the table and a reset does not measure the texts again.
 struct SettingDefault {
-    const char16_t* key;
-    const char16_t* value; // null: the profile name
+    std::u16string_view key;
+    std::u16string_view value;
 };
 
 // Keys are stored by position, so this order must match ProfileSettingIndex. For example, entry 4
 // is DoubleClickSpeed and PS_DoubleClickSpeed is 4.
 constexpr SettingDefault kSettingDefaults[PROFILE_SETTING_COUNT] = {
-    {u"ProfileName", nullptr},
+    {u"ProfileName", u""}, // ResetProfileToDefaults writes the name after the table's values
     {u"GameFile0", u""},
     {u"GameFile1", u""},
     {u"GameFile2", u""},
@@ -52,38 +56,57 @@
     rgbHex(0x00FFFF), rgbHex(0xFF00FF), rgbHex(0xFFFFFF), rgbHex(0xFFFFFF),
 };
 
+// The per-mode arrays of lighting 1. They are the same for every profile, so they are built at
+// compile time and a reset only copies them.
+struct Lighting1Defaults {
+    decltype(LightingSettings::lighting1Speed) speed{};
+    decltype(LightingSettings::lighting1Brightness) brightness{};
+    decltype(LightingSettings::lighting1ColorSelected) colorSelected{};
+    decltype(LightingSettings::lighting1FixedColor) fixedColor{};
+    decltype(LightingSettings::lighting1Direction) direction{};
+};
+
 // Fills slots from 0, one per colour, and marks each as selected. Slots past the list keep the
-// zeros left by resetLighting's fresh LightingSettings.
-void setLightingSlots(LightingSettings& lighting, int mode,
-                      std::initializer_list<uint32_t> colours) {
-    int slot = 0;
+// zeros of the value-initialised Lighting1Defaults.
+constexpr void setLightingSlots(Lighting1Defaults& defaults, size_t mode,
+                                std::initializer_list<uint32_t> colours) {
+    size_t slot = 0;
     for (uint32_t colour : colours) {
-        lighting.lighting1ColorSelected[static_cast<size_t>(mode)][static_cast<size_t>(slot)] = 1;
-        lighting.lighting1FixedColor[static_cast<size_t>(mode)][static_cast<size_t>(slot)] =
-            rgbHex(colour);
+        defaults.colorSelected[mode][slot] = 1;
+        defaults.fixedColor[mode][slot] = rgbHex(colour);
         ++slot;
     }
 }
 
+constexpr Lighting1Defaults makeLighting1Defaults() {
+    Lighting1Defaults defaults{};
+    defaults.speed.fill(1);
+    defaults.brightness.fill(1);
+    defaults.brightness[3] = 3;
+    defaults.direction[1] = 1;
+    setLightingSlots(defaults, 2,
+                     {0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0xFFFFFF});
+    setLightingSlots(defaults, 3, {0xFF00FF});
+    setLightingSlots(
+        defaults, 6,
+        {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFA00FA, 0xFFFFFF, 0xFA46FF});
+    setLightingSlots(defaults, 7, {0x00FF00, 0xFA006A});
+    return defaults;
+}
+
+constexpr Lighting1Defaults kLighting1Defaults = makeLighting1Defaults();
+
 void resetLighting(LightingSettings& lighting, const TextTable& texts) {
-    // Starts from a value-initialised record so every slot not set below is 0.
-    lighting = LightingSettings{};
+    // Writes into the record in place, so every member of LightingSettings must be assigned here;
+    // one left out would keep its old value.
     lighting.lighting1OnOff = 1;
     lighting.lighting1Name = texts[texts::DuoBreathing];
     lighting.lighting1Mode = {7, 0, 0};
-    lighting.lighting1Speed.fill(1);
-    lighting.lighting1Brightness.fill(1);
-    lighting.lighting1Brightness[3] = 3;
-    lighting.lighting1Direction.fill(0);
-    lighting.lighting1Direction[1] = 1;
-    setLightingSlots(lighting, 2,
-                     {0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0xFFFFFF});
-    setLightingSlots(lighting, 3, {0xFF00FF});
-    setLightingSlots(
-        lighting, 6,
-        {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFA00FA, 0xFFFFFF, 0xFA46FF});
-    setLightingSlots(lighting, 7, {0x00FF00, 0xFA006A});
-    // Overrides the member initialisers, which would give on and brightness 100.
+    lighting.lighting1Speed = kLighting1Defaults.speed;
+    lighting.lighting1Brightness = kLighting1Defaults.brightness;
+    lighting.lighting1ColorSelected = kLighting1Defaults.colorSelected;
+    lighting.lighting1FixedColor = kLighting1Defaults.fixedColor;
+    lighting.lighting1Direction = kLighting1Defaults.direction;
     lighting.lighting2OnOff = 0;
     lighting.lighting2Name = texts[texts::Wave];
     lighting.lighting2Mode = {1, 0, 0};
@@ -148,26 +171,34 @@
 
 void ResetProfileToDefaults(ProfileRecord& profile, int index, uint16_t sensorId,
                             const TextTable& texts, const MouseModel& mouse) {
-    for (int i = 0; i < PROFILE_SETTING_COUNT; ++i) {
-        TextSetting& setting = profile.settings[static_cast<size_t>(i)];
+    for (size_t i = 0; i < profile.settings.size(); ++i) {
+        TextSetting& setting = profile.settings[i];
         setting.key = kSettingDefaults[i].key;
-        if (kSettingDefaults[i].value != nullptr) {
-            setting.value = kSettingDefaults[i].value;
-        } else if (index >= 0 && index < PROFILE_COUNT) {
-            // Profile indices 0..4 take table entries 85..89; index 2, for example, takes entry
-            // 87. Any other index gets "Profile" plus index+1, so index 5 gives "Profile6".
-            setting.value = texts[85 + index];
-        } else {
-            setting.value = u"Profile" + decimalText(static_cast<uint32_t>(index + 1));
-        }
+        setting.value = kSettingDefaults[i].value;
+    }
+    // Profile indices 0..4 take table entries 85..89; index 2, for example, takes entry 87. Any
+    // other index gets "Profile" plus index+1, so index 5 gives "Profile6".
+    std::u16string& name = profile.settings[PS_ProfileName].value;
+    if (index >= 0 && index < PROFILE_COUNT) {
+        name = texts[85 + index];
+    } else {
+        name = u"Profile";
+        name += decimalText(static_cast<uint32_t>(index + 1));
     }
     for (int k = 0; k < BUTTON_COUNT; ++k) {
         ButtonAssignment& button = profile.buttons[static_cast<size_t>(k)];
-        // Buttons past the mouse's count, such as 6 and 7 on a six-button mouse, get an empty
-        // label and a zero FunctionCode.
-        const bool own = k < mouse.buttonCount();
-        button.label = own ? texts[mouse.buttons[static_cast<size_t>(k)].labelText] : u"";
-        button.code = own ? mouse.buttons[static_cast<size_t>(k)].code : FunctionCode{};
+        if (k < mouse.buttonCount()) {
+            // Assigned straight from the table: a conditional expression with u"" would copy the
+            // label into a temporary string first.
+            const ButtonTraits& traits = mouse.buttons[static_cast<size_t>(k)];
+            button.label = texts[traits.labelText];
+            button.code = traits.code;
+        } else {
+            // Buttons past the mouse's count, such as 6 and 7 on a six-button mouse, get an empty
+            // label and a zero FunctionCode.
+            button.label.clear();
+            button.code = FunctionCode{};
+        }
         button.macroIndex = 0;
         button.macro.Clear();
     }
